The fake launcher in the bridge tests remembers the descriptor it was opened with, but not the settings block it finds at that moment. The outgoing VSync, zapper and binding values are therefore checked only by calling the conversion directly, so a hand-over that opened the window with wrong or stale values could go unnoticed. I want the tests to cover what an open arcade-menu window receives, before the simulated user changes anything. They should also confirm that ordinary valid choices, including VSync and zapper off, and a rebound key and shortcut return correctly through that window.

The fake window is the one point in these tests that stands where the real launcher would stand. When the bridge opens it, it copies the descriptor, the title and the ROM path into `s_fake`. It then runs the test's `edit` function on `g_mxu_settings_exchange`. The block behind that pointer is the other half of what the launcher receives, and no copy of it is kept.

That leaves the outgoing direction tested in isolation. The checks for VSync and the zapper call `arcade_launcher_settings_out` with a local `out` and a local shortcut list, and the bindings test starts the same way. Those checks show that the conversion is right. They do not show that `arcade_run_launcher` converts the current settings, uses the same shortcut order, or does it before the window opens.

Suppose the bridge opened the window with a block left over from an earlier run. With `VSync` at 0 and `ZapperCrosshair` at 0, the direct call would still give 2 and -1, and those checks would still pass. A user would meanwhile see the old values in the launcher and might save them back. Only a check on the block seen from inside the window can catch this.

The natural place for the copy is `fake_window`, just before `edit` runs. After `edit`, the block holds the simulated user's changes and no longer what the bridge handed over. `MxuLauncherSettings` is a fixed block without pointers, so a plain assignment keeps every value, even after the launcher call has returned. I put the copy in a `given` member beside `desc`, because both record what the window was handed.

The exchange pointer is documented as possibly null, in which case the launcher uses a zeroed block of its own. The fake should therefore not dereference it blindly on every run, since that would turn a missing block into a crash in a test about something else. A `has_settings` flag records whether a block was there, and the tests that read `given` check the flag first. `SetUp` already resets `s_fake` with `Fake{}`, so neither member carries over from one test to the next.

One alternative is to let a test's `edit` function save the block itself. `edit` is a plain function pointer whose lambda cannot capture, so each test would need its own global for that. It would also mix observing the block with changing it. Recording in the fake keeps `edit` for the user's actions alone.

Another alternative is to read the launcher's settings global after the run. The game header does declare `g_arcade_launcher_settings`, but after the run it probably holds the values as the window left them. It would also tie the tests to where the bridge stores its block, whereas the exchange pointer is the agreed interface. I prefer to look at exactly what a launcher would look at.

The new checks all go through the arcade menu with a ROM already chosen, so the fixture gets a small `run_menu` helper that sets the mode and the path and then calls `run`. The fake's default result is 1, which means quit, and the bridge should pass that on as 1. Quitting is also the useful case for settings, because changes made in the menu should survive without a game being started. I do not claim anything about the settings block in the other mode.

The VSync and zapper test gains a second half. With `edit` cleared, it opens the window on the same settings and expects `given` to show 2 for `vsync`, -1 for `zapper_crosshair` and 1 for `zapper_mouse`, as the direct call does. After the window closes untouched, `VSync` and `ZapperCrosshair` must still be 0. This matters because the launcher writes off as 2 for one setting and -1 for the other, so a careless truth test on the way back would switch both on.

A separate test covers choices that a user can really make. It starts with volume 80 and frame colour 0x123456, and the simulated user picks volume 35, colour 0xFFFFFF, 30 frames per second, VSync off and both zapper options off. The copy must still read 80 and 0x123456, which proves that it was taken before `edit`. The settings afterwards must read 35, 0xFFFFFF and 30, with the three switches at 0. The colour is the largest 24-bit value, so a limit that is off by one would show there.

Today the same run could report only the final settings. `s_fake` would hold the title, the ROM path and the descriptor, and nothing would say whether the window opened with volume 80 or with some other number. With the copy, 80 and 35 are both visible and each belongs to one direction.

Bindings deserve their own pass through the window, because the launcher and the runtime order the controls differently. The existing test gives every control a distinct pair with `10 * (p + 1) + i` for the key and `100 * (p + 1) + i` for the pad. The new test needs the same numbers, so I move that loop into a fixture helper, `number_bindings`, and both tests call it. The values stay the same.

Player two's start control makes a good concrete example. In the runtime it is index 3 of player index 1, which gives key 23 and pad 203, and the launcher keeps it in slot 6. The window must find 23 and 203 there. When the simulated user sets that key to 99, `settings.input.bind[1][3].key` must become 99 and every other binding key must stay as it was. The menu shortcut, slot 0 of the launcher, changes to 44 in the same run, while the fullscreen shortcut keeps its key.

For the remaining controls the test compares `given` with a block from `arcade_launcher_settings_out`, filled before the window opens. That order is necessary, because the hand-over writes the user's rebinding into `settings`. On the way back I check keys and not pad codes. Some of the numbered pad codes name no real controller input, and whether the return conversion filters such codes still has to be checked before a test may depend on it.

@@ -1,6 +1,7 @@
-// The launcher hand-over through a fake launcher window: the descriptor it
-// is given, the settings it edits coming back, the results in both modes,
-// the console tags, the digest, the BIOS status and the language change.
+// The launcher hand-over through a fake launcher window: the descriptor and
+// the settings it is given, the settings it edits coming back, the results
+// in both modes, the console tags, the digest, the BIOS status and the
+// language change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,10 @@
   // Copied by value during the call, so a test can read it after the launcher has returned. The
   // pointers inside it are copied as they stand.
   MxuLauncherDesc desc;
+  // Whether the window found a settings block, and a copy of that block from before edit ran: what
+  // the bridge handed over, without the changes of the simulated user.
+  bool has_settings = false;
+  MxuLauncherSettings given;
   // rom reads "(null)" when the window gets a null path, which keeps that case apart from an empty
   // one.
   std::string title, rom;
@@ -48,6 +53,8 @@
   s_fake.desc = *desc;
   s_fake.title = title;
   s_fake.rom = rom ? rom : "(null)";
+  s_fake.has_settings = g_mxu_settings_exchange != nullptr;
+  if (s_fake.has_settings) s_fake.given = *g_mxu_settings_exchange;
   if (s_fake.edit) s_fake.edit(g_mxu_settings_exchange);
   snprintf(g_mxu_launch_path, sizeof g_mxu_launch_path, "%s", s_fake.launch);
   return s_fake.result;
@@ -81,6 +88,19 @@
   // Passes neither a BIOS choice nor a mods table. image is read as the ROM to offer and may be
   // overwritten with the ROM to play.
   int run(const char** image) { return arcade_run_launcher(&settings, image, nullptr, nullptr); }
+  // One window of the arcade menu with a ROM already chosen.
+  int run_menu() {
+    g_arcade_menu_mode = 1;
+    snprintf(g_arcade_rom_path, sizeof g_arcade_rom_path, "/chosen/game.nes");
+    const char* image = nullptr;
+    return run(&image);
+  }
+  // Eight distinct pairs per player in the runtime's order a, b, select,
+  // start, up, down, left, right.
+  void number_bindings() {
+    for (int p = 0; p < 2; p++)
+      for (int i = 0; i < 8; i++) settings.input.bind[p][i] = CycBinding{10 * (p + 1) + i, 100 * (p + 1) + i};
+  }
 };
 
 TEST_F(Bridge, DescriptorOfThisGame) {
@@ -221,13 +241,55 @@
   EXPECT_EQ(2, out.vsync);
   EXPECT_EQ(-1, out.zapper_crosshair);
   EXPECT_EQ(1, out.zapper_mouse);
+  // The window of a hand-over opens with the same values, and what is off stays off when the user
+  // changes nothing.
+  s_fake.edit = nullptr;
+  EXPECT_EQ(1, run_menu());
+  ASSERT_TRUE(s_fake.has_settings);
+  EXPECT_EQ(2, s_fake.given.vsync);
+  EXPECT_EQ(-1, s_fake.given.zapper_crosshair);
+  EXPECT_EQ(1, s_fake.given.zapper_mouse);
+  EXPECT_EQ(0, settings.VSync);
+  EXPECT_EQ(0, settings.ZapperCrosshair);
+}
+
+TEST_F(Bridge, SettingsInRangeComeBackAsPicked) {
+  settings.TargetFPS = 60;
+  settings.FrameColor = 0x123456;
+  settings.Volume = 80;
+  settings.MusicVolume = 70;
+  settings.VSync = 1;
+  settings.Fullscreen = 0;
+  settings.ZapperMouse = 1;
+  settings.ZapperCrosshair = 1;
+  s_fake.edit = [](MxuLauncherSettings* s) {
+    s->arcade_fps = 30;
+    // The largest colour that is still in range.
+    s->arcade_frame_color = 0xFFFFFF;
+    s->volume = 35;
+    s->arcade_music_volume = 25;
+    s->vsync = 2;
+    s->fullscreen = 1;
+    s->zapper_mouse = -1;
+    s->zapper_crosshair = -1;
+  };
+  EXPECT_EQ(1, run_menu());
+  // The copy is from before the edits, so it still shows the values set above.
+  ASSERT_TRUE(s_fake.has_settings);
+  EXPECT_EQ(80, s_fake.given.volume);
+  EXPECT_EQ(0x123456, s_fake.given.arcade_frame_color);
+  EXPECT_EQ(30, settings.TargetFPS);
+  EXPECT_EQ(0xFFFFFFu, settings.FrameColor);
+  EXPECT_EQ(35, settings.Volume);
+  EXPECT_EQ(25, settings.MusicVolume);
+  EXPECT_EQ(0, settings.VSync);
+  EXPECT_EQ(1, settings.Fullscreen);
+  EXPECT_EQ(0, settings.ZapperMouse);
+  EXPECT_EQ(0, settings.ZapperCrosshair);
 }
 
 TEST_F(Bridge, BindingsMoveWithTheirControls) {
-  // Eight distinct pairs per player in the runtime's order a, b, select,
-  // start, up, down, left, right.
-  for (int p = 0; p < 2; p++)
-    for (int i = 0; i < 8; i++) settings.input.bind[p][i] = CycBinding{10 * (p + 1) + i, 100 * (p + 1) + i};
+  number_bindings();
   const int list[2] = {CYC_SHORTCUT_MENU, CYC_SHORTCUT_FULLSCREEN};
   MxuLauncherSettings out;
   arcade_launcher_settings_out(&settings, &out, list, 2);
@@ -260,6 +322,38 @@
       }
 }
 
+TEST_F(Bridge, BindingsPassThroughTheWindow) {
+  number_bindings();
+  const CycSettings before = settings;
+  const int list[2] = {CYC_SHORTCUT_MENU, CYC_SHORTCUT_FULLSCREEN};
+  // Filled before the window opens, because the hand-over changes settings.
+  MxuLauncherSettings out;
+  arcade_launcher_settings_out(&settings, &out, list, 2);
+  // Player 2's start is slot 6 of the launcher and index 3 of the runtime.
+  s_fake.edit = [](MxuLauncherSettings* s) {
+    s->host_keys[1][6] = 99;
+    s->shortcut_keys[0] = 44;
+  };
+  EXPECT_EQ(1, run_menu());
+  ASSERT_TRUE(s_fake.has_settings);
+  EXPECT_EQ(23, s_fake.given.host_keys[1][6]);
+  EXPECT_EQ(203, s_fake.given.host_pads[1][6]);
+  for (int p = 0; p < 2; p++)
+    for (int c = 0; c < 8; c++) {
+      EXPECT_EQ(out.host_keys[p][c], s_fake.given.host_keys[p][c]) << p << " " << c;
+      EXPECT_EQ(out.host_pads[p][c], s_fake.given.host_pads[p][c]) << p << " " << c;
+    }
+  for (int n = 0; n < 2; n++) EXPECT_EQ(out.shortcut_keys[n], s_fake.given.shortcut_keys[n]) << n;
+  // Back in the runtime's order: the two edited keys changed and the others stayed.
+  for (int p = 0; p < 2; p++)
+    for (int i = 0; i < 8; i++) {
+      const int want = p == 1 && i == 3 ? 99 : before.input.bind[p][i].key;
+      EXPECT_EQ(want, settings.input.bind[p][i].key) << p << " " << i;
+    }
+  EXPECT_EQ(44, settings.input.shortcut[CYC_SHORTCUT_MENU].key);
+  EXPECT_EQ(before.input.shortcut[CYC_SHORTCUT_FULLSCREEN].key, settings.input.shortcut[CYC_SHORTCUT_FULLSCREEN].key);
+}
+
 TEST_F(Bridge, ConsoleTagsAndDigest) {
   struct Case {
     // id and name are the expected descriptor strings. A null id with a known tag, as for SFC and
